Some tests of the debug log's cleanup pass without proving what they claim. The test for a name without a date would pass even if the cleanup carried on, because its 2020 file is the newest dated file in the folder. The rule that days count and not hours is stated, but the hours chosen never contradict the days. The file from an earlier run today is created and then never checked, and an old file that could not be created looks like a deleted one. Make these tests fail when the cleanup is wrong, without changing the program.

The cleanup rule that these tests guard has two parts. Files older than 30 days are deleted at start, and the age is counted from today or, when it is before today, from the day of the newest file of an earlier run. TDebug.h states both. The second part matters for the test data, because the set of files in the folder decides the reference day as well as what gets deleted.

ANameWithoutADateStopsTheCleanup misses this. It creates A_abc.txt and X_01.01.2020_10.00.00.txt, starts TDebug and expects the 2020 file to survive because the cleanup gave up at the undated name. But that 2020 file is the only dated file in the folder, so it is also the newest one. By the documented rule its age is counted from 01.01.2020 and comes out as 0 days. A cleanup that skipped A_abc.txt and carried on would keep it just the same, so the expectation holds whether or not the name stops anything.

The cure is a recent dated file beside it. With X_14.12.2026_07.00.00.txt present, the reference day becomes 14.12.2026 and the 2020 file is years past the limit. If the cleanup carries on, the file goes and the test fails. If it gives up at A_abc.txt, as the test's name and comment say, the file stays.

I also want the opposite outcome in the same test. Once A_abc.txt is removed and TDebug is started again on the same folder, the 2020 file must disappear while the file of 14.12 remains. That shows the undated name was what protected the 2020 file, and not some other property of the folder. Without this second start, a cleanup that never deleted anything would still satisfy the test.

The second start needs a different moment. File names carry the start time to the second, so two starts at 08:05:09 would ask for the same file, and what happens then is not this test's subject. I move agora_ one minute forward, which gives the second object its own name. The first object has by then left a file dated 15.12.2026, so the reference day for the second start is today, and the 2020 file is still far too old.

That test also says logging stays on, but it only asks habilitado(). Writing one line and comparing the file's content is a more direct proof, so the first start also calls gravarLinha and expects exactly one line at 08:05:09.

The next weakness is the comment "The day counts, not the hour" in FilesOlderThanThirtyDaysAreDeletedAtStart. The start is at 08:05:09 on 15.12.2026. The file of 15.11 at 10:00:00 is 30 days old by date, but only 29 days, 22 hours, 5 minutes and 9 seconds old by elapsed time. The file of 14.11 at 23:00:00 is 31 days old by date and a little over 30 days and 9 hours by elapsed time. A cleanup that compared exact moments with 30 days would keep the first and delete the second, just as the correct one does.

To separate the two rules I need hours that contradict the dates. Starting at 23:59:59 on 15.12, a file of 15.11 at 00:00:01 is two seconds short of 31 full days old, yet by date it is 30 days old and must stay. Comparing exact moments would delete it. Starting at 00:00:01, a file of 14.11 at 23:59:59 is 30 days and two seconds old, yet by date it is 31 days old and must go. Rounding the elapsed time down to whole days would keep it. A separate test that starts at both ends of the day, with files at both ends of each boundary day, catches both mistakes.

That test has the same trap as the undated one. If its newest file were of 15.11, the reference day would be 15.11 and the files of 14.11 would be one day old and stay. So it also needs a file of 15.12, placed at 00:00:00 so that it comes before either start. Each pass creates the whole set again, because the first pass deletes the files of 14.11. The log file that the first pass leaves is also dated 15.12 and does not move the reference day.

In FilesOlderThanThirtyDaysAreDeletedAtStart, the file of an earlier run today is created, but its survival is not checked alongside the other five. It is the one that keeps the reference day at today, and deleting it would be a serious fault, so it gets its own check. I keep the comment about days and hours, but make it say that these particular hours do not prove the rule and name the test that does.

AClockSetAheadAtStartDeletesNoMoreThanTheRightClock has files 31 and 29 days before the last run of 14.12, which leaves the limit itself untested. A cleanup that deleted at 30 days when counting from the last run would pass. I add a file of 14.11 at 01:00:00, exactly 30 days before by date, which must stay. Its hour is earlier than the last run's 07:00:00, so by elapsed time it is 30 days and 6 hours old, and a comparison of exact moments from the last run would delete it. The comment there gives ages and says "all three", so it has to cover four files.

The last weak point is tocar. It writes through a temporary std::ofstream and ignores the result. If the file could not be created, an EXPECT_FALSE on its existence would pass and look like a successful deletion. Checking right after the write that the file exists turns this into a failure that names the file. EXPECT_TRUE fits better than ASSERT_TRUE, because an ASSERT_TRUE inside a helper only returns from the helper and would not stop the test anyway.

I considered moving the recent file into the fixture, so that no test could forget it. That would hide the reference day from the reader, and it would break the clock test, which has to choose its own last run. A sentence in the opening comment explaining why an expected deletion needs a recent file is enough, and each test keeps its whole folder in plain sight.

These expectations come from the rule in TDebug.h and from what the present tests already say. The case I would look at first when running them is the undated name with a recent file beside it, because until now nothing has really exercised the stop. If it fails, the program does not do what the test's name promises, and the test should not be weakened to hide that.

@@ -3,7 +3,9 @@
  * old files at start and the recovery from failed writes. Each test builds TDebug on a temporary
  * folder with a clock it controls. The log is active only if a debug folder exists, so most tests
  * create that folder before the object. Old files must also be in place by then, because the
- * cleanup runs in the constructor.
+ * cleanup runs in the constructor. It counts ages from the newest dated file when that is before
+ * today, so a test that expects a deletion also needs a recent file: alone, an old file would be
+ * the last run itself and stay.
  */
 #include "server/persistence/TDebug.h"
 
@@ -27,7 +29,13 @@
 class TDebugTest : public ::testing::Test {
  protected:
   std::string ler(const fs::path& arquivo) { return vorn_test::readText(arquivo); }
-  void tocar(const std::string& nome) { std::ofstream(pasta_ / "debug" / nome) << "x"; }
+  // Puts an old file in the debug folder. One that could not be made would later pass for a file
+  // the cleanup deleted, so it fails the test here.
+  void tocar(const std::string& nome) {
+    const auto arquivo = pasta_ / "debug" / nome;
+    std::ofstream(arquivo) << "x";
+    EXPECT_TRUE(fs::exists(arquivo)) << nome;
+  }
 
   vorn_test::TempDir tmp_{"debug-test"};
   const fs::path pasta_ = tmp_.path();
@@ -84,7 +92,8 @@
 TEST_F(TDebugTest, FilesOlderThanThirtyDaysAreDeletedAtStart) {
   fs::create_directory(pasta_ / "debug");
   // With today at 15.12.2026, 15.11 is 30 days back and stays, while 14.11 is 31 days back and
-  // goes. The day counts, not the hour.
+  // goes. The day counts, not the hour. With the start at 08:05:09 the elapsed time of these files
+  // would give the same answers, so TheHourDoesNotChangeTheAgeOfAFile tests that rule.
   tocar("X_01.01.2020_10.00.00.txt");
   tocar("X_15.11.2026_10.00.00.txt");  // exactly 30 days: stays
   tocar("X_14.11.2026_23.00.00.txt");  // 31 days
@@ -95,22 +104,48 @@
   EXPECT_FALSE(fs::exists(pasta_ / "debug" / "X_01.01.2020_10.00.00.txt"));
   EXPECT_TRUE(fs::exists(pasta_ / "debug" / "X_15.11.2026_10.00.00.txt"));
   EXPECT_FALSE(fs::exists(pasta_ / "debug" / "X_14.11.2026_23.00.00.txt"));
+  EXPECT_TRUE(fs::exists(pasta_ / "debug" / "X_15.12.2026_07.00.00.txt"));
   EXPECT_TRUE(fs::exists(pasta_ / "debug" / "notas.txt"));
   EXPECT_TRUE(fs::exists(pasta_ / "debug" / "velho.log"));
+}
+
+// Starts at both ends of the day, where the elapsed time contradicts the dates. At 23:59:59 the
+// file of 15.11 at 00:00:01 is two seconds short of 31 full days and still stays. At 00:00:01 the
+// file of 14.11 at 23:59:59 is only two seconds past 30 full days and still goes.
+TEST_F(TDebugTest, TheHourDoesNotChangeTheAgeOfAFile) {
+  fs::create_directory(pasta_ / "debug");
+  for (const auto hora : {plat::encodeTime(0, 0, 1, 0), plat::encodeTime(23, 59, 59, 0)}) {
+    SCOPED_TRACE(plat::timeToStr(hora));
+    // Made again for each start, since the one before deleted the files of 14.11.
+    tocar("X_14.11.2026_00.00.01.txt");
+    tocar("X_14.11.2026_23.59.59.txt");
+    tocar("X_15.11.2026_00.00.01.txt");
+    tocar("X_15.11.2026_23.59.59.txt");
+    tocar("X_15.12.2026_00.00.00.txt");  // a run today: the ages count from today
+    agora_ = plat::encodeDate(2026, 12, 15) + hora;
+    TDebug debug(pasta_, "DireruziVorn", relogio_);
+    EXPECT_FALSE(fs::exists(pasta_ / "debug" / "X_14.11.2026_00.00.01.txt"));
+    EXPECT_FALSE(fs::exists(pasta_ / "debug" / "X_14.11.2026_23.59.59.txt"));
+    EXPECT_TRUE(fs::exists(pasta_ / "debug" / "X_15.11.2026_00.00.01.txt"));
+    EXPECT_TRUE(fs::exists(pasta_ / "debug" / "X_15.11.2026_23.59.59.txt"));
+    EXPECT_TRUE(fs::exists(pasta_ / "debug" / "X_15.12.2026_00.00.00.txt"));
+  }
 }
 
 // The clock 400 days ahead at the start: the files count their age from the
 // last run's, so the start takes what the right clock would have taken.
 TEST_F(TDebugTest, AClockSetAheadAtStartDeletesNoMoreThanTheRightClock) {
   fs::create_directory(pasta_ / "debug");
-  // Counted from the last run on 14.12, this file is 31 days old and 15.11 is 29. Counted from the
-  // advanced clock all three would be past the limit.
+  // Counted from the last run on 14.12, the files of 13.11, 14.11 and 15.11 are 31, 30 and 29 days
+  // old. Counted from the advanced clock all four would be past the limit.
   tocar("X_13.11.2026_23.00.00.txt");  // 31 days before the last run's day
+  tocar("X_14.11.2026_01.00.00.txt");  // exactly 30 days, at an earlier hour than the last run
   tocar("X_15.11.2026_10.00.00.txt");
   tocar("X_14.12.2026_07.00.00.txt");  // the last run
   agora_ = agora_ + 400;
   TDebug debug(pasta_, "DireruziVorn", relogio_);
   EXPECT_FALSE(fs::exists(pasta_ / "debug" / "X_13.11.2026_23.00.00.txt"));
+  EXPECT_TRUE(fs::exists(pasta_ / "debug" / "X_14.11.2026_01.00.00.txt"));
   EXPECT_TRUE(fs::exists(pasta_ / "debug" / "X_15.11.2026_10.00.00.txt"));
   EXPECT_TRUE(fs::exists(pasta_ / "debug" / "X_14.12.2026_07.00.00.txt"));
   EXPECT_TRUE(fs::exists(debug.arquivoAtual()));
@@ -122,9 +157,25 @@
   // 2020 survives, but logging stays on.
   tocar("A_abc.txt");  // listed first
   tocar("X_01.01.2020_10.00.00.txt");
-  TDebug debug(pasta_, "DireruziVorn", relogio_);
-  EXPECT_TRUE(fs::exists(pasta_ / "debug" / "X_01.01.2020_10.00.00.txt"));
-  EXPECT_TRUE(debug.habilitado());
+  // Without a newer file the one of 2020 would itself be the last run, 0 days old, and would
+  // survive even a cleanup that went on.
+  tocar("X_14.12.2026_07.00.00.txt");
+  {
+    TDebug debug(pasta_, "DireruziVorn", relogio_);
+    EXPECT_TRUE(fs::exists(pasta_ / "debug" / "A_abc.txt"));
+    EXPECT_TRUE(fs::exists(pasta_ / "debug" / "X_01.01.2020_10.00.00.txt"));
+    EXPECT_TRUE(debug.habilitado());
+    EXPECT_TRUE(debug.gravarLinha("segue"));
+    EXPECT_EQ(ler(debug.arquivoAtual()), "08:05:09 | segue\r\n");
+  }
+
+  // The same folder without that name: the next start deletes the file of 2020, so it was the name
+  // that saved it. One minute later, so that this start has a log file of its own.
+  fs::remove(pasta_ / "debug" / "A_abc.txt");
+  agora_ = agora_ + plat::encodeTime(0, 1, 0, 0);
+  TDebug debug(pasta_, "DireruziVorn", relogio_);
+  EXPECT_FALSE(fs::exists(pasta_ / "debug" / "X_01.01.2020_10.00.00.txt"));
+  EXPECT_TRUE(fs::exists(pasta_ / "debug" / "X_14.12.2026_07.00.00.txt"));
 }
 
 TEST_F(TDebugTest, AFailedWriteLeavesNoLineAndReportsIt) {
